The resource tests skip some of what the screens share. The faces a too-wide text steps down to (FontCondensedXS1, FontCondensedXXS, FontSemiBoldCondensedXS) are not measured, and nothing here pins which face a text ends up in. ColorRect2Day, ColorMainText, ColorHighlightMenuRectDay and FlatColorOfBody have no checked day and night values, and the main text is not compared with the log screens' background.

Please cover these fonts and colours, and check that regular and bold texts take the expected face in wide and in narrow views. Otherwise a wrong face or colour could reach the screens unnoticed.

The font table measures a row of each face against a box. Around the extra-small faces it goes from FontXS1 straight to FontXS2, with no row for FontCondensedXS1, FontCondensedXXS or FontSemiBoldCondensedXS. The resources header declares all three as the last steps of a text that is too wide for its view. A missing font file for one of them would therefore not show up in these measurements.

The colour table has the same kind of hole. It goes from ColorRect1Fueling to ColorRect3Day and leaves out ColorRect2Day, which the header describes as a background of the log and transaction screens. ColorMainText, ColorHighlightMenuRectDay and FlatColorOfBody have no row either. ColorMainText already takes part in the contrast pairs, but a contrast check accepts many values, so it does not pin the colour itself.

For the fonts I need a box height. A step-down face appears in a view that was laid out for a larger face, so the natural box is a view of the face the text leaves. The two condensed regular faces get the 30 px value text of a list row, which is FontXS1's box. The condensed bold face gets the 30 px box of FontSemiBoldS. The box descriptions name those faces, so a failure message does not claim a dedicated view.

Row height alone says little about faces whose purpose is to be narrower. I therefore compare the widths of one sample text in FontS, FontXS1, FontCondensedXS1 and FontCondensedXXS, and require each to be narrower than the one before. The bold pair, FontSemiBoldS and FontSemiBoldCondensedXS, gets the same comparison. I use a whole text rather than a single digit, because at these sizes two faces can round to the same advance for one character while a longer text still shows the difference.

The order of the faces matters only if the views use it, so I also test LetRegularTextStepDown and LetBoldTextStepDown on a real Views::Text. The text view's header promises the largest face that holds the text, the smallest when none does, and the view's own face again when the text fits. Testing through the view is better than comparing a list of fonts, because it checks the result a screen gets and needs no access to the stored list.

I derive the view widths from the fonts instead of writing pixel counts. Suppose the sample is W pixels wide in FontXS1. A view of W - 1 pixels cannot hold it in that face, so the expected face is FontCondensedXS1. One pixel less than the width in FontCondensedXS1 gives FontCondensedXXS in the same way. Today no check here would notice if either helper left out its condensed face; with these cases the pointer comparison fails.

The ends of the range need their own cases. A view twice as wide as the text in FontS must keep FontS, and a 10 px view holds the sample in no face, so it must end at FontCondensedXXS. The bold text has one step, so one pixel below its own width must give FontSemiBoldCondensedXS. One view also changes from the long sample to a single digit, because a face that stayed small after the text became short would be a separate fault.

Each measurement builds a fresh view with its bounds, own face and step-down faces in place before the string is set. That way the result does not depend on how the view treats a string equal to the one it already has. I also expect one row, which is right for a text with no line break and wrapping left off. The views live on the stack and the fonts are kept for the program's life, so nothing needs reclaiming.

The colour rows take the values the header declares. ColorRect2Day is 0xE8E8E8 by day and 0x1C1C1C by night. If its night value were changed to 0xE8E8E8 by mistake, the present table would say nothing, while the new row fails on the night comparison. FlatColorOfBody is 0x50535F in both styles, so its row pins that it does not follow the style.

I also add ColorMainText on ColorRect2Day to the contrast pairs, since the header describes them as the text and background of the same screens. By day the brightness is 0 against 232, and by night 255 against 28, which gives differences of 232 and 227. I do not pair the main text with ColorHighlightMenuRectDay: by day that would be black on 0x3A3A3A, and the selected row probably uses another text colour. The only new include is the text view's header, because the tests now use that class directly.

@@ -11,6 +11,7 @@
 #include "gui/global/qvr_resources.h"
 #include "gui/kit/graphics_canvas.h"
 #include "gui/kit/kit.h"
+#include "gui/kit/views_text.h"
 
 namespace {
 
@@ -42,6 +43,10 @@
         QVR_FONT(FontSemiBoldS, 30, "heading of the Bluetooth page, 11,105-198,135"),
         QVR_FONT(FontXS, 22, "capacity line of the tank gauge, 4,38-204,60"),
         QVR_FONT(FontXS1, 30, "value text of a list row, 326,-4-778,26"),
+        // The step-down faces, in a view of the face a text leaves for them.
+        QVR_FONT(FontCondensedXS1, 30, "value text of a list row (FontXS1), 326,-4-778,26"),
+        QVR_FONT(FontCondensedXXS, 30, "value text of a list row (FontXS1), 326,-4-778,26"),
+        QVR_FONT(FontSemiBoldCondensedXS, 30, "heading's box (FontSemiBoldS), 11,105-198,135"),
         QVR_FONT(FontXS2, 328, "ticket text, 25,94-460,422"),
         QVR_FONT(FontBoldS, 30, "quarter label of the tank gauge, 50,100-97,130"),
         QVR_FONT(FontSemiBoldM, 30, "column title of the home-field page, 9,90-399,120"),
@@ -202,6 +207,61 @@
         EXPECT_GT(font.Advance(c), fontL.Advance(c)) << char(c);
         EXPECT_NEAR(double(font.Advance(c)) * smaller / larger, fontL.Advance(c), 1.0) << char(c);
     }
+}
+
+const XString kStepDownSample = u"Delivered quantity 1234567890";
+
+TEST(GuiResources, TheStepDownFacesNarrowStepByStep)
+{
+    Font* regular[] = {&QVRResources::FontS(), &QVRResources::FontXS1(), &QVRResources::FontCondensedXS1(),
+                       &QVRResources::FontCondensedXXS()};
+    for (size_t i = 1; i < std::size(regular); ++i)
+        EXPECT_LT(regular[i]->TextWidth(kStepDownSample), regular[i - 1]->TextWidth(kStepDownSample))
+            << regular[i]->Name();
+    EXPECT_LT(QVRResources::FontSemiBoldCondensedXS().TextWidth(kStepDownSample),
+              QVRResources::FontSemiBoldS().TextWidth(kStepDownSample));
+}
+
+// The face the sample is shown in by a view of a width whose own face is
+// `own` and whose text may step down.
+Font* FaceShown(void (*letStepDown)(Views::Text&), Font& own, int32_t width)
+{
+    Views::Text text;
+    text.OnSetBounds({0, 0, width, 40});
+    text.OnSetFont(&own);
+    letStepDown(text);
+    text.OnSetString(kStepDownSample);
+    EXPECT_EQ(text.GetNoOfRows(), 1);
+    return text.OnGetFont();
+}
+
+TEST(GuiResources, ATextTooWideForItsViewStepsDownToTheLargestFaceThatHoldsIt)
+{
+    Font& own = QVRResources::FontS();
+    Font& condensed = QVRResources::FontCondensedXS1();
+    Font& smallest = QVRResources::FontCondensedXXS();
+    auto regular = &QVRResources::LetRegularTextStepDown;
+    EXPECT_EQ(FaceShown(regular, own, 2 * own.TextWidth(kStepDownSample)), &own);
+    // One pixel too narrow for a face: the next one.
+    EXPECT_EQ(FaceShown(regular, own, QVRResources::FontXS1().TextWidth(kStepDownSample) - 1), &condensed);
+    EXPECT_EQ(FaceShown(regular, own, condensed.TextWidth(kStepDownSample) - 1), &smallest);
+    // No face holds it: the smallest.
+    EXPECT_EQ(FaceShown(regular, own, 10), &smallest);
+
+    Font& bold = QVRResources::FontSemiBoldS();
+    auto keys = &QVRResources::LetBoldTextStepDown;
+    EXPECT_EQ(FaceShown(keys, bold, 2 * bold.TextWidth(kStepDownSample)), &bold);
+    EXPECT_EQ(FaceShown(keys, bold, bold.TextWidth(kStepDownSample) - 1), &QVRResources::FontSemiBoldCondensedXS());
+
+    // A short text after a long one gets the view's own face back.
+    Views::Text text;
+    text.OnSetBounds({0, 0, condensed.TextWidth(kStepDownSample) - 1, 40});
+    text.OnSetFont(&own);
+    QVRResources::LetRegularTextStepDown(text);
+    text.OnSetString(kStepDownSample);
+    text.OnSetString(u"1");
+    EXPECT_EQ(text.GetNoOfRows(), 1);
+    EXPECT_EQ(text.OnGetFont(), &own);
 }
 
 TEST(GuiResources, TheDeliveryDigitsShrinkStepByStep)
@@ -487,6 +547,10 @@
         QVR_COLOUR(ColorReverseButtonText, 0x000000, 0x000000),
         QVR_COLOUR(ColorRect1Day, 0xE8E8E8, 0x282828),
         QVR_COLOUR(ColorRect1Fueling, 0xFFFF00, 0xFFFF00),
+        QVR_COLOUR(ColorRect2Day, 0xE8E8E8, 0x1C1C1C),
+        QVR_COLOUR(ColorMainText, 0x000000, 0xFFFFFF),
+        QVR_COLOUR(ColorHighlightMenuRectDay, 0x3A3A3A, 0x475A67),
+        QVR_COLOUR(FlatColorOfBody, 0x50535F, 0x50535F),
         QVR_COLOUR(ColorRect3Day, 0xFAFAFA, 0x000000),
         QVR_COLOUR(ColorDarkMenuRectDay, 0xE3E3E3, 0x000000),
         QVR_COLOUR(ColorLightMenuRectDay, 0xFFFFFF, 0x303030),
@@ -531,6 +595,7 @@
         {"run key label on the start key", QVRResources::ColorReverseButtonText, QVRResources::ColorStartButton},
         {"heading text on the heading bar", QVRResources::ColorMainText, QVRResources::ColorRect1Day},
         {"a pending character on its mark", QVRResources::ColorMainText, QVRResources::ColorCaret},
+        {"main text on the log screens", QVRResources::ColorMainText, QVRResources::ColorRect2Day},
     };
     const uint32_t styles = EwGetStyles();
     for (uint32_t style : {0u, 1u << 1}) {
